The sweep over the fields after a render claims that every field meets both users and both kinds of render, but it picks one user and one kind per field. A take is never started an odd number of fields after a render, nor a capture an even number. A render that follows another render is not swept at all. I want takes and captures tried at fields 0 to 12 after both kinds of render, with each pairing reported as its own test case. I also want a following render checked over the same range for keeping its own picture. The existing checks stay.

The sweep derives everything from one counter. For each `n` from 0 to 12 it sets `takes = n % 2 == 0` and `intoClip = (n / 2) % 2 == 1`, runs one render of that kind, waits `n` fields and starts that one user. This makes 13 rounds, and each field gets exactly one pairing of user and render kind.

The comment above the test says that every field meets both users and both kinds within the table, and that is not what the arithmetic gives. At `n` = 1 the round is a capture after a render without a target. At `n` = 2 it is a take after a render into a clip. No round has a take at field 1 or a capture at field 2, and no round has the other render kind at either field.

This matters because the table splits the users by parity. Takes meet the even offsets and captures the odd ones. Video comes in frames of two fields, so an error in when the input is given back could plausibly depend on whether the next user arrives at an even or an odd offset. A fault that only hurts a take at an odd offset would pass this sweep, while the comment tells the next maintainer that the case is covered.

The fix I want is the full product: two users, two render kinds, thirteen fields. The cheapest way to write it is two more loops inside the same test, but that turns 13 rounds into 52 in one test body. A fatal failure in an early pairing would then hide all the later ones, and one test would run about four times as long, which could matter if the runner sets a time limit per test.

A parameterised test fits better. I derive `InputUserSweep` from `RenderHandOverProbe` with a `std::tuple<bool, bool>` parameter and instantiate it over `Combine(Bool(), Bool())`. Each pairing runs the 13 fields as a test of its own, so each one also gets its own fixture setup and its own closing ordinary take and capture. The fixture header already uses `WithParamInterface` for a late-host fixture, so the form is not new to these tests. The total run time still grows, and I accept that because the missing rounds are what the sweep is for.

The test keeps its descriptive name, but its suite becomes `InputUserSweep` and the reported names gain an instantiation prefix and a suffix. I add a small name function so that a failure reads `TakeAfterARenderIntoAClip` rather than an index. Any script that filters on the old full name would have to be checked, while a filter on the descriptive part still matches.

The second gap is the third kind of user. A render can also be the next user of the channel, and here the danger is reversed: the first render's hand-over may return the input while the second render still needs its own picture. The three-user test touches this situation, but always with a take or a capture running beside the second render. No sweep has a render follow a render with nobody else competing.

`RendersKeeping` already does what this case needs. It returns the render's answer and fills a vector with the brightest luma of each field read back from the clip. The render draws black, so a field above `kBlackAtMost`, or one reported as -1, is not the render's picture. I add a test that runs a render of either kind, waits `n` fields, calls `RendersKeeping` and judges the result.

The three-user test contains that judgement inline, and a second copy would sooner or later drift from the first. I therefore move it into one helper, `ExpectOwnFrameOrOvertaken`, and call it from both tests. The conditions and messages are the same. The answer must be `ZAR_OK`, -81 or -82, and with `ZAR_OK` the vector must not be empty and each value must lie between 0 and `kBlackAtMost`. In the three-user test the answer is now judged before `CheckTake` rather than after it. All of the helper's checks are non-fatal, so the order does not decide which of them run.

Some values make the helper concrete. With `ZAR_OK` and brightest values 16 and 16 it passes. With `ZAR_OK` and 16 and 230 it fails on rendered field 1 and prints 230. With -81 it passes whatever the vector holds, because a render told it was overtaken promises nothing about its clip. The three-user test judges these inputs the same way today.

I considered demanding `ZAR_OK` from every following render, since no other user competes in that sweep. But at small offsets the second render may arrive inside the first one's hand-over, and the three-user test accepts the overtaken answers in that situation. A stricter rule would claim more than the present checks establish. The tolerance could leave the sweep empty, though, if every render were overtaken and no picture were ever judged. So I count the renders told done and expect at least one for each kind of first render.

The offset needs care when reading the results. `n` counts the fields between the first render's return and the start of the next user's work. For the following render that work probably begins with opening a connection and creating the clip, so its request reaches the board somewhat later. The same kind of delay applies to a take, whose record request comes about a field after its start according to the comment in the three-user test. Starting at 0 therefore gives the earliest arrival this fixture can produce.

The upper bound stays at 12, now as `kLastField`, so that both sweeps cover the same range. The wording for a render's kind moves into `RenderKind`, because the trace, the printed lines and the new sweep all use it. The opening comment has to name the take, the capture and the render, and the sweep's own comment has to describe the pairing that really runs.

What the tests should pin down follows from this. A take must be whole, and a capture must answer `ZAR_OK`, at each of the 13 offsets after either kind of render. A following render told done must have kept its own black fields. Each sweep must also leave the channel usable, so the new one ends each half with `ExpectOrdinaryUsesWhole`, as the existing one does at its end.

@@ -1,8 +1,9 @@
 // The record channel's users right after a render, on the recorder's own
 // fixture (its telling picture, its take and capture judged from the drive
-// and by libjpeg-turbo): the next user at every field across the render's
-// hand-over, and a render of a third connection that comes while a take
-// still waits out the hand-over of the render before it. Each sequence
+// and by libjpeg-turbo): the next take, capture or render at every field
+// across the render's hand-over, after each kind of render, and a render of
+// a third connection that comes while a take still waits out the hand-over
+// of the render before it. Each sequence
 // ends with an ordinary take and capture judged whole.
 //
 // The recorder's fixture is shared with its own program (record_fixture.h).
@@ -12,6 +13,8 @@
 #pragma GCC diagnostic ignored "-Wsubobject-linkage"
 #include "tests/lib/play/record_fixture.h"
 #pragma GCC diagnostic pop
+
+#include <tuple>
 
 namespace {
 
@@ -92,30 +95,85 @@
         for (int b : brightest) text += " " + std::to_string(b);
         return text.empty() ? " none" : text;
     }
+    // The sweeps start the next user 0 to this many fields after a render.
+    static constexpr uint32_t kLastField = 12;
+    static const char* RenderKind(bool intoClip) { return intoClip ? "into a clip" : "without a target"; }
+    // A render that met another use of the channel: it answers done or told
+    // it was overtaken, and told done it kept its own black frame.
+    static void ExpectOwnFrameOrOvertaken(int32_t rendered, const std::vector<int>& brightest)
+    {
+        EXPECT_TRUE(rendered == ZAR_OK || rendered == -81 || rendered == -82)
+            << "the second render's answer " << rendered;
+        if (rendered != ZAR_OK) return;
+        EXPECT_FALSE(brightest.empty()) << "a render told done kept nothing";
+        for (size_t n = 0; n < brightest.size(); ++n)
+            EXPECT_TRUE(brightest[n] >= 0 && brightest[n] <= kBlackAtMost)
+                << "the rendered field " << n << " is not the render's black frame (brightest luma "
+                << brightest[n] << ")";
+    }
 };
+
+// A user of the input's picture after a kind of render: whether the user
+// takes (else it captures), and whether the render goes into a clip (else
+// it has no target).
+class InputUserSweep : public RenderHandOverProbe, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The next user at n fields after a render returned, n from 0 to 12 (a
 // render without a target returns inside its hand-over, one into a clip
 // just after it): a take records its input whole and is told whole, a
-// capture gives one frame of the input. The user alternates by n, and the
-// render's kind by n too, so every field meets both users and both kinds
-// within the table.
-TEST_F(RenderHandOverProbe, TheNextUserAtEveryFieldAfterARenderFindsTheInput)
-{
-    for (uint32_t n = 0; n <= 12; ++n) {
-        const bool intoClip = (n / 2) % 2 == 1;
-        const bool takes = n % 2 == 0;
+// capture gives one frame of the input. Each pair of user and render kind
+// goes through all the fields as a test of its own, so every field meets
+// both users after both kinds.
+TEST_P(InputUserSweep, TheNextUserAtEveryFieldAfterARenderFindsTheInput)
+{
+    const bool takes = std::get<0>(GetParam());
+    const bool intoClip = std::get<1>(GetParam());
+    for (uint32_t n = 0; n <= kLastField; ++n) {
         SCOPED_TRACE(std::string(takes ? "a take " : "a capture ") + std::to_string(n) + " fields after a render " +
-                     (intoClip ? "into a clip" : "without a target"));
+                     RenderKind(intoClip));
         ASSERT_EQ(RendersBeside(intoClip), ZAR_OK) << "the render";
         WaitFields(built_.boards[0]->Clock().FieldCount(), n);
         std::printf("%s %u fields after a render %s\n", takes ? "a take" : "a capture", n,
-                    intoClip ? "into a clip" : "without a target");
+                    RenderKind(intoClip));
         if (takes) ExpectTakeWhole();
         else EXPECT_EQ(OtherCaptures(), ZAR_OK) << "the capture";
         if (HasFatalFailure()) return;
     }
     ExpectOrdinaryUsesWhole("the sweep");
+}
+
+std::string InputUserSweepName(const ::testing::TestParamInfo<InputUserSweep::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Take" : "Capture") +
+           (std::get<1>(info.param) ? "AfterARenderIntoAClip" : "AfterARenderWithoutATarget");
+}
+INSTANTIATE_TEST_SUITE_P(EveryField, InputUserSweep, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         InputUserSweepName);
+
+// The next user is a render itself, of another connection, at the same
+// fields after a render of either kind: the first render's hand-over gives
+// the input back, and must not put the input's picture into the second
+// one's clip. Some of the second renders must be told done, or no picture
+// was judged.
+TEST_F(RenderHandOverProbe, ARenderAtEveryFieldAfterARenderKeepsItsOwnFrame)
+{
+    for (bool intoClip : {false, true}) {
+        uint32_t done = 0;
+        for (uint32_t n = 0; n <= kLastField; ++n) {
+            SCOPED_TRACE("a render " + std::to_string(n) + " fields after a render " + RenderKind(intoClip));
+            ASSERT_EQ(RendersBeside(intoClip), ZAR_OK) << "the first render";
+            WaitFields(built_.boards[0]->Clock().FieldCount(), n);
+            std::vector<int> brightest;
+            const int32_t rendered = RendersKeeping(&brightest);
+            std::printf("a render %u fields after a render %s: answered %d, its fields' brightest luma%s\n", n,
+                        RenderKind(intoClip), rendered, Fields(brightest).c_str());
+            ExpectOwnFrameOrOvertaken(rendered, brightest);
+            if (rendered == ZAR_OK) ++done;
+        }
+        EXPECT_GT(done, 0u) << "no render after a render " << RenderKind(intoClip) << " was told done";
+        ExpectOrdinaryUsesWhole("the renders");
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Three users: a render without a target, a take or a capture started as it
@@ -166,16 +224,8 @@
                 std::printf("second render at field %u of the capture: answered %d, its fields' brightest luma%s; the "
                             "capture answered %d\n",
                             k, rendered, Fields(brightest).c_str(), answered);
-            if (rendered == ZAR_OK) {
-                EXPECT_FALSE(brightest.empty()) << "a render told done kept nothing";
-                for (size_t n = 0; n < brightest.size(); ++n)
-                    EXPECT_TRUE(brightest[n] >= 0 && brightest[n] <= kBlackAtMost)
-                        << "the rendered field " << n << " is not the render's black frame (brightest luma "
-                        << brightest[n] << ")";
-            }
+            ExpectOwnFrameOrOvertaken(rendered, brightest);
             if (takes) CheckTake(o, true);
-            EXPECT_TRUE(rendered == ZAR_OK || rendered == -81 || rendered == -82)
-                << "the second render's answer " << rendered;
             if (HasFatalFailure()) return;
             ExpectOrdinaryUsesWhole("the three");
             if (HasFatalFailure()) return;
